A recorded request line cannot be split reliably when the invoke id contains spaces or the frame header is too short to hold one, because the id and content then run into each other. Such lines should still split into name, invoke id and content, with ordinary ids recorded as today.

`record` builds each line with the format `%s %s %s` from the handler name, `csta_invoke_id(header)` and the content. Its comment says a reader can split off the first two parts safely, because only the content may contain spaces. That is not guaranteed. The invoke id is four characters taken from the received header, so the client chooses them, and a blank is as possible as a digit. For a short header, `csta_invoke_id` gives whatever is there, which can be an empty text.

Take a hold request with the content `<a/>` and an invoke id of two blanks followed by `42`. Today the line has three spaces between `csta_hold_call` and `42`, so splitting at single spaces gives an empty second field and leaves ` 42 <a/>` as the content. With a four-byte header the id is empty, and the line is the name, two spaces and `<a/>`. A reader that skips runs of spaces then takes the start of the content for the id. With the new lines the two cases become `csta_hold_call __42 <a/>` and `csta_hold_call - <a/>`, and both split as the comment promises.

I could change the separator or quote the fields, but that would alter every recorded line, including those that are fine now. Making the id a single word touches only the lines that are ambiguous. An id such as `0001` goes through unchanged. The substitution is not reversible: an id that really contains an underscore can look like one that had a blank there. I accept that, because the line only has to show which request ran and in what order, and the content remains in it as received.

The substitution has to stay inside the recording. Answers must repeat the invoke id of their request exactly, so the header itself must not change. `set_at` works on a local `str`, and since `str` copies on write, the bytes that the header views are left alone. A test should pin down an ordinary id, an id with leading blanks, an id with a blank in the middle and a header of four bytes or fewer. It should also check that the answer frame for an id with blanks still carries those blanks.

@@ -3,6 +3,18 @@
 #include "cti/device_events.h"
 
 namespace {
+
+// The invoke id as exactly one word of a recorded line. The client chooses the id, so it may
+// contain spaces, and a short header may hold none at all: spaces become "_" and a missing id
+// becomes "-". Only the recorded text is affected; the header keeps its bytes for the answer.
+str invoke_id_word(const str& header) {
+    str id = csta_invoke_id(header);
+    if (id.empty()) return str("-");
+    for (int i = 0; i < id.length(); i++) {
+        if (id.at(i) == ' ') id.set_at(i, '_');
+    }
+    return id;
+}
 
 // Appends one line per request to cti_requests. Repeated requests are not merged, so the list
 // shows how often and in which order the handlers ran.
@@ -12,8 +24,9 @@
     // every further request.
     if (cti_requests.size() >= 1024) cti_requests.erase(cti_requests.begin(), cti_requests.begin() + 512);
     // Name, invoke id and content are separated by single spaces. The content comes last of the
-    // three because it may contain spaces itself, so a reader can split off the first two safely.
-    str line = str::format("%s %s %s", name, csta_invoke_id(header), content);
+    // three because it may contain spaces itself. The first two never do and are never empty, so a
+    // reader can split them off safely.
+    str line = str::format("%s %s %s", name, invoke_id_word(header), content);
     // An empty extra adds nothing, not even the space. The handlers below pass an empty text, so
     // their lines end with the content.
     if (!extra.empty()) line += str(" ") + extra;
